When a row of smoke puffs is drawn as a smoke layer, the frame under the whole bounding rectangle of the row is read back, and that whole rectangle is sent back as one copy. A trail that slants across the screen leaves most of that rectangle without smoke, so most of the transfer is wasted. Limit the read-back and the copy to the areas the puffs reach, and do the same when a half-resolution row is laid enlarged, including over another opaque layer. The picture must look the same, and compact rows should still go as one rectangle.

`readUnderSmoke` works on one rectangle, `shown`, which `smokeRowOurs` builds by joining the clipped reach of each puff. It calls `readTarget` once for all of `shown`, copies every row into `smokeTexels` with the opacity forced to full, and after the blending `sendSmokeBox` sets `smokeSpans` to that same single rectangle and draws it. The cost of reading, copying, uploading and drawing therefore follows the bounding rectangle, not the smoke.

For a compact cloud the two are nearly equal. For a trail they are not, and the file's opening comment names a trail of some hundred puffs as the case this code exists for. A diagonal trail fills a band through its bounding rectangle, and the two corners on either side of the band are read back and returned unchanged.

Take twenty upright puffs, each 128 by 128 device pixels, the first at the origin and each next one 64 pixels further right and down, at a scale of one device pixel per unit. I assume `reach` gives exactly those squares. `shown` is then 1344 by 1344, and today all 1,806,336 of its pixels are read, copied, uploaded and drawn in one span. The half-resolution path is not taken at that scale, because it needs at least `kLeastHalfScale`, which is 1.4.

With the rectangle cut into cells of 64 pixels there are 21 by 21 of them, 441 in all. The first and last rows of cells have two cells touched by puffs and the nineteen between have three each, which makes 61 cells, or 249,856 pixels. That is about 14 percent of the transfer for the same blended smoke. No two neighbouring rows of cells share the same run, so this becomes 21 spans.

The pieces for this already exist. `CellMask`, declared in the `frame_diff.h` header this file includes for `joinRect`, marks the cells a rectangle touches and gives the marked ones back as rectangles that do not overlap. `sendSpans` already takes a vector of spans along with the rectangle the texels hold, and today it simply gets a vector of one. So `findSmokeSpans` marks the cells, fills `smokeSpans` in device coordinates, and the read and the send both walk that list.

I considered `coverRects` and `touchedTiles` from the same header. `coverRects` joins rectangles that overlap or touch, so a continuous trail would collapse back into its bounding rectangle. `touchedTiles` joins further by taking in untouched cells, and its comment does not say clearly that the rectangles stay disjoint after that second step. Disjoint spans matter at half resolution: laying the smoke twice over a shared area would darken it twice. `CellMask::rects` promises no overlap, so I use that.

Many small transfers can cost more than one larger one, so there is a fallback. If the marked cells cover more than three quarters of `shown`, or they come out as more than 64 rectangles, `smokeSpans` is set to `shown` alone, exactly as `sendSmokeBox` does now. Sixteen puffs of 128 pixels piled within a 160 by 160 area mark every cell, so that row is still read once and sent once. The first `readTarget` call probably carries the wait for the driver to finish, with the later ones adding only their own copying.

The half-resolution path needs extra care at the edges. A texel `h` of the fine layer stands for device pixels `2h` and `2h + 1`, and the filtering in `layFineLayerEnlarged` spreads it over `2h - 1` to `2h + 2`. A puff can therefore tint pixels just outside its own reach. Today those pixels are laid wherever they fall inside `shown`, so cutting the spans at the bare reach would drop them and could leave a faint straight edge.

For example, let a puff's reach cover pixels 64 to 127 across, in a rectangle that starts at 0. Texel 32 has its centre at 65, inside the puff, and gives a quarter share to pixel 63. Cells marked from the bare reach would begin at 64 and lose that share. With each reach widened by `kHalfSpread`, which is 3, the marked range starts at 61 and the cell holding pixel 63 is included. The spread itself needs two pixels, and the third is a margin for rounding. At full resolution no widening is needed, since a puff blends only within its reach.

Pixels of `smokeTexels` outside the spans are no longer filled, so they may hold values left from an earlier frame. That is safe because puffs only blend inside cells that were read, and only the spans are sent. The buffer keeps the layout of `shown` row by row, so `blendPictureQuad` still gets the same region and the texture is still fitted to `shown`. The `maxTextureSize` test therefore keeps its meaning. `underSmoke` now only has to hold the largest single span.

Row order needs attention in the read. `readTarget` says whether its rows run upward, and that applies to each rectangle it reads. The flip therefore has to use the span's own height, not the height of `shown`, and the destination has to step by the width of `shown`. `texelAt` computes where a part begins inside a larger rectangle, so that arithmetic is written once and serves both the read and the enlarging.

The other caller of the half-resolution result is the row taken into an opaque layer's bands. `blendSmokeOver` currently lays the enlarged smoke over the full width of `overShown` in each band. There is no read-back there, but laying an empty layer over bare pixels is the same waste. `layHalfSmoke` meets each span with the rectangle the texels hold, so it serves a band and the whole of `shown` alike. `takeSmokeOver` only has to find the spans before it blends, and they stay in `smokeSpans` just as the blended row stays in `fineSmoke`.

Each puff's reach is now needed on every path. `smokeRowOurs` already computes it to build `shown` and then throws it away, while `takeSmokeOver` computes it again for full resolution. Storing it in `puffReach` where it is first computed removes the repeat. The values agree for any puff that shows, because its clipped reach lies inside `shown` by construction, and a puff that does not show keeps an empty rectangle that meets no band. Which rows are accepted does not change, and neither does the count of layers.

A test should draw a slanting row at full resolution and at half resolution over a detailed background, and compare it with the driver's drawing under the existing tolerance. The bare corners should keep the background exactly. It should also place a puff's edge right on a cell border at half resolution, check a row drawn straight to the window, where rows run upward, and check a compact row that falls back to one rectangle. For the slanting row, the drawn pixels in the frame's cost should fall well below the area of the bounding rectangle.

@@ -1,8 +1,10 @@
 // Smoke layers: a row of puffs (SMOKEBLEND: the story's plane leaves a trail of some hundred,
 // each turned and grown, overlapping a dozen deep) drawn here, on the CPU: what lies under
 // them is read back from the frame, each puff's pixels are sampled as the driver samples them
-// (spark_raster) and blended over it in order as the driver blends, and the box goes back as
-// one opaque upright copy. The driver shades every turned puff on its slow path, some 8 ns a
+// (spark_raster) and blended over it in order as the driver blends, and the result goes back
+// as opaque upright copies. Of the box round the puffs only the cells they reach are read and
+// sent, where that leaves out enough of it: a trail slanting across the picture leaves most of
+// its box bare. The driver shades every turned puff on its slow path, some 8 ns a
 // pixel. Blended into a transparent 8-bit layer laid over the frame instead, the rounding of
 // the many faint shares deep in the trail added up to 7-8 levels off the driver's drawing.
 // On a display that enlarges the picture enough the puffs (soft, magnified) are blended at
@@ -36,24 +38,36 @@
 // came out 7 levels off the driver over sharp stripes, so there and in the window every puff
 // is blended at the display's own resolution.
 constexpr float kLeastHalfScale = 1.4f;
+// The puffs' box is cut into cells this many device pixels a side, and only those a puff
+// reaches are read back and sent. Where they are more than this share of the box, or come to
+// more rectangles than this, the box goes whole: one large transfer then costs less than
+// many small ones.
+constexpr int kSmokeCell = 64;
+constexpr double kMostCellShare = 0.75;
+constexpr size_t kMostSmokeSpans = 64;
+// Device pixels a puff blended at half resolution may show past its own reach: its outermost
+// texel, enlarged, is filtered up to two pixels out; and one to spare.
+constexpr int kHalfSpread = 3;
 
 GrowingTexture smokeLayer;
 std::vector<uint32_t> smokeTexels;         // the puffs' box, opaque 0xFFRRGGBB
 std::vector<const SparkTexels*> pictures;  // each puff's
 std::vector<Vertex> onTexels;              // each puff's vertices, on its picture's texels
 
-std::vector<uint32_t> underSmoke;  // the frame under the puffs' box as read, GL's rows
-std::vector<Rect> smokeSpans;
+std::vector<uint32_t> underSmoke;  // the frame under one of smokeSpans as read, GL's rows
+std::vector<Rect> puffReach;       // the device pixels each puff reaches within the clip
+CellMask smokeCells;               // the cells of the puffs' box that they reach
+std::vector<Rect> smokeSpans;      // those cells as rectangles (device pixels), none overlapping
 std::vector<uint16_t> fineSmoke;  // at half resolution: 16 bits a channel, premultiplied
 
 bool halfSmoke = true;
 unsigned lastTaken = 0;  // the frame the row last went into another layer's texels
 
 // A row taken into an opaque layer's texels (takeSmokeOver): where it reaches, whether at half
-// resolution (fineSmoke then holds it, blended), each puff's reach and linear sampling.
+// resolution (fineSmoke then holds it, blended, and smokeSpans where it shows), and each
+// puff's linear sampling.
 Rect overShown{0, 0, 0, 0}, overHalf{0, 0, 0, 0};
 bool overAtHalf = false, smokeTaken = false;
-std::vector<Rect> puffReach;
 std::vector<uint8_t> puffLinear;
 
 void releaseSmokeBuffers() {
@@ -65,29 +79,64 @@
     onTexels = {};
     underSmoke = {};
     smokeSpans = {};
-}
-
-// The frame under the puffs' box, opaque, into smokeTexels (shown's pixels row by row, and
-// the raster's spare); the layer's texture fitted to it.
+    smokeCells = CellMask{};
+}
+
+// Where `part` begins in texels that hold `holds` row by row.
+uint32_t* texelAt(uint32_t* texels, const Rect& holds, const Rect& part) {
+    return texels + size_t(part.y - holds.y) * size_t(holds.w) + size_t(part.x - holds.x);
+}
+
+// The parts of the puffs' box `shown` that they reach (puffReach), into smokeSpans: its cells
+// as rectangles, or the box whole where the cells would save too little. `half`: the puffs
+// are blended at half resolution, and show a little past their reach.
+void findSmokeSpans(const Rect& shown, bool half) {
+    const int spread = half ? kHalfSpread : 0;
+    smokeCells.reset(shown.w, shown.h, kSmokeCell);
+    for (const Rect& r : puffReach) {
+        if (r.w <= 0 || r.h <= 0) continue;
+        const Rect wide{r.x - spread, r.y - spread, r.w + 2 * spread, r.h + 2 * spread};
+        const Rect m = meetRect(wide, shown);
+        smokeCells.mark(Rect{m.x - shown.x, m.y - shown.y, m.w, m.h});
+    }
+    smokeSpans.clear();
+    if (double(smokeCells.area()) <= kMostCellShare * double(shown.w) * double(shown.h))
+        smokeCells.rects(smokeSpans);
+    if (smokeSpans.empty() || smokeSpans.size() > kMostSmokeSpans) {
+        smokeSpans.assign(1, shown);
+        return;
+    }
+    for (Rect& s : smokeSpans) {
+        s.x += shown.x;
+        s.y += shown.y;
+    }
+}
+
+// The frame under smokeSpans, opaque, into smokeTexels (shown's pixels row by row, and the
+// raster's spare; what lies outside the spans is left as it was, and never sent); the
+// layer's texture fitted to shown.
 void readUnderSmoke(const Rect& shown) {
     smokeLayer.fit(shown.w, shown.h, kSmokeStep);
     smokeTexels.reserve(size_t(smokeLayer.w) * size_t(smokeLayer.h) + kSparkLayerSpare);
     smokeTexels.resize(size_t(shown.w) * size_t(shown.h) + kSparkLayerSpare);
-    underSmoke.resize(size_t(shown.w) * size_t(shown.h));
-    // What the frame holds there now (the driver finishes what it was given first). The
-    // window's rows run bottom-up, the picture's top-down as ours.
-    const bool upward = readTarget(shown, underSmoke.data());
-    for (int row = 0; row < shown.h; ++row) {
-        const uint32_t* from = &underSmoke[size_t(upward ? shown.h - 1 - row : row) * size_t(shown.w)];
-        uint32_t* to = &smokeTexels[size_t(row) * size_t(shown.w)];
-        for (int x = 0; x < shown.w; ++x) to[x] = from[x] | 0xFF000000u;
+    for (const Rect& s : smokeSpans) {
+        const size_t texels = size_t(s.w) * size_t(s.h);
+        if (underSmoke.size() < texels) underSmoke.resize(texels);
+        // What the frame holds there now (the driver finishes what it was given first). The
+        // window's rows run bottom-up, the picture's top-down as ours.
+        const bool upward = readTarget(s, underSmoke.data());
+        uint32_t* to = texelAt(smokeTexels.data(), shown, s);
+        for (int row = 0; row < s.h; ++row) {
+            const uint32_t* from = &underSmoke[size_t(upward ? s.h - 1 - row : row) * size_t(s.w)];
+            uint32_t* line = to + size_t(row) * size_t(shown.w);
+            for (int x = 0; x < s.w; ++x) line[x] = from[x] | 0xFF000000u;
+        }
     }
     std::fill(smokeTexels.end() - long(kSparkLayerSpare), smokeTexels.end(), 0u);
 }
 
-// The box sent back as one opaque upright copy.
-void sendSmokeBox(const Rect& shown, float kx, float ky) {
-    smokeSpans.assign(1, shown);
+// smokeSpans sent back, each as an opaque upright copy, all in one run.
+void sendSmokeSpans(const Rect& shown, float kx, float ky) {
     sendSpans(smokeSpans, shown, smokeTexels, smokeLayer, kx, ky);
     drawRun(smokeLayer.texture, SOLIDBLEND, false, false);
 }
@@ -104,12 +153,23 @@
     return half;
 }
 
-// Those laid over the frame read back under them, and the box sent back.
+// Those, fineSmoke holding `half`, enlarged and laid over opaque texels that hold `holds` row
+// by row, within smokeSpans alone: nothing of them shows elsewhere.
+void layHalfSmoke(const Rect& half, const Rect& holds, uint32_t* texels) {
+    for (const Rect& s : smokeSpans) {
+        const Rect part = meetRect(s, holds);
+        if (part.w <= 0 || part.h <= 0) continue;
+        layFineLayerEnlarged(fineSmoke.data(), half, part, texelAt(texels, holds, part), SparkLanes::sixteen,
+                             size_t(holds.w));
+    }
+}
+
+// Those laid over the frame read back under them, and the spans sent back.
 void drawHalfSmoke(const DeferredDraw* draws, size_t n, const Rect& shown, float kx, float ky) {
     const Rect half = blendHalfSmoke(draws, n, shown, kx, ky);
     readUnderSmoke(shown);
-    layFineLayerEnlarged(fineSmoke.data(), half, shown, smokeTexels.data());
-    sendSmokeBox(shown, kx, ky);
+    layHalfSmoke(half, shown, smokeTexels.data());
+    sendSmokeSpans(shown, kx, ky);
 }
 
 }  // namespace
@@ -119,8 +179,8 @@
 namespace {
 
 // The row checked for our side and its pictures' texels had: false where it goes to the driver.
-// `shown`: the device pixels it reaches (none: nothing of it shows); `half`: blended at half
-// the display's resolution.
+// `shown`: the box of the device pixels it reaches (none: nothing of it shows), each puff's
+// own in puffReach; `half`: blended at half the display's resolution.
 bool smokeRowOurs(const DeferredDraw* draws, size_t n, const std::vector<Vertex>& verts, Rect& shown, bool& half) {
     if (!filteredShortcuts || !programs.usable() || !blendSeparate || n < kLeastPuffs) return false;
     const float kx = float(applied.dw) / applied.vw, ky = float(applied.dh) / applied.vh;
@@ -142,9 +202,12 @@
     for (size_t i = 0; i < n; ++i)
         if (!(pictures[i] = pictureTexelsOf(draws[i], verts, &onTexels[6 * i]))) return false;
     shown = Rect{0, 0, 0, 0};
-    for (const DeferredDraw& d : std::span(draws, n)) {
-        const Rect m = meetRect(reach(d, verts, kx, ky), applied.clip);
-        if (m.w > 0 && m.h > 0) shown = joinRect(shown, m);
+    puffReach.assign(n, Rect{});
+    for (size_t i = 0; i < n; ++i) {
+        const Rect m = meetRect(reach(draws[i], verts, kx, ky), applied.clip);
+        if (m.w <= 0 || m.h <= 0) continue;
+        puffReach[i] = m;
+        shown = joinRect(shown, m);
     }
     if (shown.w > maxTextureSize || shown.h > maxTextureSize) return false;
     // At half resolution where the sixteen lanes blend it (a pixel at a time would cost more than
@@ -161,6 +224,7 @@
     bool half = false;
     if (!smokeRowOurs(draws, n, verts, shown, half)) return false;
     if (shown.w <= 0) return true;  // nothing of it shows
+    findSmokeSpans(shown, half);
     const float kx = float(applied.dw) / applied.vw, ky = float(applied.dh) / applied.vh;
     if (half) {
         drawHalfSmoke(draws, n, shown, kx, ky);
@@ -172,7 +236,7 @@
     // plus what was there times one minus the puff's opacity, each product rounded.
     for (size_t i = 0; i < n; ++i)
         blendPictureQuad(&onTexels[6 * i], *pictures[i], draws[i].linear, kx, ky, shown, smokeTexels.data());
-    sendSmokeBox(shown, kx, ky);
+    sendSmokeSpans(shown, kx, ky);
     ++frameCost.layers;
     return true;
 }
@@ -193,14 +257,11 @@
     overShown = shown;
     overAtHalf = half;
     if (shown.w > 0 && half) {
+        findSmokeSpans(shown, true);
         overHalf = blendHalfSmoke(draws, n, shown, kx, ky);
     } else if (shown.w > 0) {
-        puffReach.resize(n);
         puffLinear.resize(n);
-        for (size_t i = 0; i < n; ++i) {
-            puffReach[i] = meetRect(reach(draws[i], verts, kx, ky), shown);
-            puffLinear[i] = draws[i].linear;
-        }
+        for (size_t i = 0; i < n; ++i) puffLinear[i] = draws[i].linear;
     }
     smokeTaken = true;
     lastTaken = frameNumber;
@@ -209,13 +270,9 @@
 }
 
 void blendSmokeOver(const Rect& band, uint32_t* texels) {
-    if (!smokeTaken || overShown.w <= 0) return;
-    const Rect rows = meetRect(overShown, band);
-    if (rows.w <= 0 || rows.h <= 0) return;
+    if (!smokeTaken || overShown.w <= 0 || !meets(overShown, band)) return;
     if (overAtHalf) {
-        layFineLayerEnlarged(fineSmoke.data(), overHalf, rows,
-                             texels + size_t(rows.y - band.y) * size_t(band.w) + size_t(rows.x - band.x),
-                             SparkLanes::sixteen, size_t(band.w));
+        layHalfSmoke(overHalf, band, texels);
         return;
     }
     const float kx = float(applied.dw) / applied.vw, ky = float(applied.dh) / applied.vh;
